When a search in the home page end-to-end tests goes wrong, the test carries on. It then judges rows left over from an earlier search, or uses a row that is not there. The failure cases also never check that the link server was asked, so the "no reply" case can pass without a request reaching it. A failed search should end its test at once and say which case it was, and every search should be confirmed at the server. An abandoned request must also not be under way while libcurl is cleaned up.

The `Search` helper types a keyword, presses Return and waits until the page stops searching. It guards both steps with `ASSERT_TRUE`, which looks as if a failed search stops the test. In googletest, however, a fatal assertion only returns from the function that contains it. `Search` is a `void` member function, so a failure there returns to the test body, and the body continues with its next statement.

What happens next depends on the place. In the first test, `ASSERT_EQ(home_->Adapter()->getCount(), 3)` probably stops the run soon afterwards, because the list is still empty. In the loop over the failure cases that check is weaker, since each case expects exactly one row and the previous case has left exactly one. At the end of that test there is no count check at all, and `home_->Row(0)` goes straight into `RedPixels`.

Take the "server message" case and suppose its search is still running when the 90-second watchdog expires. Today the helper returns, `getCount()` is still 1 from the "nothing found" case, and the test compares the old text `搜索不到[无此文件]相关的文件，请换个关键字试试` with the expected error text. The log therefore reports a wrong message beside the real failure. The loop then enters "no reply" while the page is still searching, so `ASSERT_TRUE(UIHome::Instance().Searching())` is satisfied by the old search. With the new lines the test ends at the watchdog failure, which carries the text "no rows came back", and the trace names "server message".

The second weakness is in what the loop proves. The "no reply" case scripts `peers::Response::Drop()` and expects `搜索[无此文件]时发生错误[网络错误],请重试`. A client that never gets through to the stand-in, because of a wrong base address for example, probably ends with the same network error text. Today that passes, because only the first test looks at the recorded requests. With the new lines `requests.empty()` is true for such a run, and the search fails with "the link server was not asked".

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `Search` return a `bool` or an assertion result and check that at each call. That would also work, but the helper would then have to build its own failure messages, whereas the existing assertions already record the file, the line and the condition. The macro keeps them and adds only the missing stop in the caller. I state this in the comment on `Search`, because the next person to call it can make the same mistake.

The request check belongs in `Search` itself and not in each test. The first test already checks the path `/api/submitesearch` and the decoded `key`, and the same two facts should hold for every keyword. Moving them into the helper keeps both for `电影` and adds them for `无此文件` and `k`. The helper has to call `ClearRequests()` before it types, because otherwise the first recorded request would always be the one from the first search of the test, and later searches would be checked against it.

I look only at the first request of each search and do not count them. A dropped reply is retried, as the comment on the watchdog says, so the "no reply" case may well record more than one request. The number of attempts is a matter for the HTTP client and its own tests. Pinning it here would make this file fail when the retry policy changes, although the page still behaves correctly. The stand-in records each request it receives, so a dropped one should count as having arrived.

Stopping early has a consequence for the end of the suite. `TearDownTestSuite` calls `CurlGlobalCleanup()` directly, and the header requires that every request has ended by then. After a watchdog failure the worker may still be inside a transfer. That risk exists today, but a test that gives up immediately leaves the worker less time to finish. The tear-down therefore has to end outstanding transfers and wait for them.

`HttpHelper::AbortTransfers(true)` followed by `HttpHelper::WaitForTransfers` does this. An aborted transfer ends within about a second, so ten seconds is ample. If the wait still fails, I skip the cleanup and report the failure, because freeing libcurl under a running request could crash the process and hide the original error. A later `CurlGlobalInit()` does nothing while libcurl is up, so leaving it initialised is harmless. The abort flag is process-wide and has to be cleared again, or other suites in the same binary would have every request refused.

The rows need a guard as well. `RowAt` returns null for a position that is not on the screen, and `HomePage::FileName` dereferences what it is given. The count alone does not rule that out, so I assert that each row exists before using it. This turns a crash of the whole test process into an ordinary failure of one test.

The last search, for `k`, deserves a sharper check. It claims that a plain result has no red, yet a row with an empty name has no red pixels either, so `RedPixels` gives 0 and the check passes. With the new lines the test first requires one row whose name is `普通文件.txt`. An empty name then fails the comparison, and the value 0 for the red pixels refers to text that is known to be there.

Inside the loop I use `SCOPED_TRACE(c.name)` in place of the repeated `<< c.name`. The trace also covers assertions raised inside `Search`, which know nothing about the case, so no message loses its case name. Expected texts, the threshold of 30 red pixels and the hover check stay as they are. On a healthy run the additional work is small: a look at the recorded requests, a few comparisons, and a wait that should return at once because no transfer is left.

@@ -1,7 +1,9 @@
 // The search page against the stand-in link server: the page posts the search, the event is
 // dispatched to the search task as the main window does, and the worker's rows come back to the
 // page; a result's download button posts its link for the add-link page.
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -25,7 +27,16 @@
 class HomeEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(CurlGlobalInit()); }
-  static void TearDownTestSuite() { CurlGlobalCleanup(); }
+  static void TearDownTestSuite() {
+    // A test that gave up on its search may leave the worker's request under way, and libcurl may
+    // be cleaned up only when there is none.
+    HttpHelper::AbortTransfers(true);
+    const bool idle = HttpHelper::WaitForTransfers(std::chrono::seconds(10));
+    if (idle) CurlGlobalCleanup();
+    // The flag counts for the whole process: other suites need their requests.
+    HttpHelper::AbortTransfers(false);
+    EXPECT_TRUE(idle) << "a request is still under way; libcurl was not cleaned up";
+  }
 
   void SetUp() override {
     dir_.WriteSettings(peers::CaBundleSetting() + link_.SettingsLines() +
@@ -43,14 +54,23 @@
     home_->page->setStyleSheet(QStringLiteral("QWidget#page_home { background: white; }") + sheet);
   }
 
-  // Types the keyword, presses Return and waits for the worker's rows.
+  // Types the keyword, presses Return, waits for the worker's rows and checks that the link server
+  // was asked for the keyword. A fatal failure in here ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with the rows of an earlier search.
   void Search(const QString& keyword) {
+    link_.server().ClearRequests();
     home_->Input()->setText(keyword);
     QTest::keyClick(home_->Input(), Qt::Key_Return);
-    ASSERT_TRUE(UIHome::Instance().Searching());
+    ASSERT_TRUE(UIHome::Instance().Searching()) << "no search was started";
     // A watchdog, not a time limit: a failed reply is retried, and a loaded machine is slow.
-    ASSERT_TRUE(testsupport::WaitUntil([] { return !UIHome::Instance().Searching(); }, std::chrono::seconds(90)));
+    ASSERT_TRUE(testsupport::WaitUntil([] { return !UIHome::Instance().Searching(); }, std::chrono::seconds(90)))
+        << "no rows came back";
     QCoreApplication::processEvents();
+    // The first request only: how often a failed one is repeated is the HTTP client's matter.
+    const std::vector<peers::Request> requests = link_.server().Requests();
+    ASSERT_FALSE(requests.empty()) << "the link server was not asked";
+    ASSERT_EQ(requests.front().path, "/api/submitesearch");
+    ASSERT_EQ(peers::DecodedQueryValue(requests.front(), "key"), keyword.toStdString());
   }
 
   // With VARNEL_SCREENSHOTS set, the page is saved there as <name>.png.
@@ -72,11 +92,9 @@
     {"Link":"https://pan.baidu.com/s/1dEf","UserName":"李四","UserID":"7","FileName":"<b>预告</b>.mp4","FileSize":0},
     {"Link":"https://pan.baidu.com/s/1gHi","UserName":"王五","UserID":"9","FileName":"花絮\n幕后.zip","FileSize":52428800}
   ])");
-  Search(QStringLiteral("电影"));
-  const peers::Request request = link_.server().Requests().at(0);
-  EXPECT_EQ(request.path, "/api/submitesearch");
-  EXPECT_EQ(peers::DecodedQueryValue(request, "key"), "电影");
+  ASSERT_NO_FATAL_FAILURE(Search(QStringLiteral("电影")));
   ASSERT_EQ(home_->Adapter()->getCount(), 3);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(home_->Row(i), nullptr) << "row " << i;
   EXPECT_FALSE(home_->Find("home_list_null")->isVisible());
   QWidget* first = home_->Row(0);
   EXPECT_EQ(HomePage::FileName(first), QStringLiteral("电影 [1080p].mkv"));
@@ -120,14 +138,16 @@
       {"no reply", peers::Response::Drop(), QStringLiteral("搜索[无此文件]时发生错误[网络错误],请重试")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // also names the case of a failure inside Search
     link_.SetReply("/api/submitesearch", c.reply);
-    Search(QStringLiteral("无此文件"));
-    ASSERT_EQ(home_->Adapter()->getCount(), 1) << c.name;
+    ASSERT_NO_FATAL_FAILURE(Search(QStringLiteral("无此文件")));
+    ASSERT_EQ(home_->Adapter()->getCount(), 1);
     QWidget* row = home_->Row(0);
-    EXPECT_EQ(HomePage::FileName(row), c.row) << c.name;
-    EXPECT_GT(RedPixels(row), 30) << c.name;
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(HomePage::FileName(row), c.row);
+    EXPECT_GT(RedPixels(row), 30);
     HomePage::Hover(row);
-    EXPECT_FALSE(HomePage::Child(row, "home_btn_down")->isVisible()) << c.name;
+    EXPECT_FALSE(HomePage::Child(row, "home_btn_down")->isVisible());
     HomePage::Leave(row);
     if (!c.reply) Screenshot("home-no-results");
   }
@@ -136,8 +156,13 @@
   link_.SetSearch(
       "k",
       R"([{"Link":"https://pan.baidu.com/s/1","UserName":"u","UserID":"1","FileName":"普通文件.txt","FileSize":1}])");
-  Search(QStringLiteral("k"));
-  EXPECT_EQ(RedPixels(home_->Row(0)), 0);
+  ASSERT_NO_FATAL_FAILURE(Search(QStringLiteral("k")));
+  ASSERT_EQ(home_->Adapter()->getCount(), 1);
+  QWidget* plain = home_->Row(0);
+  ASSERT_NE(plain, nullptr);
+  // An empty name would have no red either.
+  EXPECT_EQ(HomePage::FileName(plain), QStringLiteral("普通文件.txt"));
+  EXPECT_EQ(RedPixels(plain), 0);
   EXPECT_TRUE(home_->Delivered(EventUIType::OpenSearchResult).empty());
 }
 
